The comparisons between the film lookup cubes and the literal formulas cover too little. Exposures are compared for `portra400` alone, and the negative and the print for `portra400` on soft paper alone, so a mistake that affects another stock or the glossy paper can slip through at most nodes. A NaN in a cube passes the comparison, and a failure does not say which node is wrong. Please have exposures compared for every stock, negatives for every stock on every paper, and prints for every paper. Failures should name the node and channel. The processor check should include the density curves too.

The comparison loop in `expectCube` reduces a whole cube to one number. It starts `worst` at 0, folds every channel's error into it with `std::max`, and checks only `EXPECT_LE(worst, stored)` at the end. That is compact, but it has two weaknesses: it can miss a broken node completely, and it says nothing about where a bad node is.

The missed node comes from how `std::max` treats NaN. `std::max(worst, x)` returns its first argument unless `worst < x`, and any comparison with NaN is false. The old `worst` therefore survives whenever the error is NaN. An infinite value would still be caught, because infinity does compare greater than `worst`.

Take index 34, which is node (1, 1, 0), and suppose its red channel holds NaN while every other node is exact. Today the error is NaN, `std::max(0, NaN)` gives 0, and the check becomes 0 ≤ 1.2e-7, which passes. With a finiteness check on each error, the same cube stops at that channel and the message reads "node (1, 1, 0), channel 0 holds nan", followed by the wanted value.

The second weakness shows with an ordinary error. If the blue channel of index 34 is off by 0.001, the present check fails but prints only the worst error and the tolerance. Someone then has to add their own output to learn whether the fault sits at a corner, along an axis or in one slice. Keeping the index and channel of the largest error lets the same failure end with "at node (1, 1, 0), channel 2".

I could turn the loop into an `EXPECT_NEAR` per channel, which handles NaN and location together. But a cube has 33³ nodes, so one systematic error would print up to three failures for each of them. One summary with the worst place is easier to read. For a non-finite error a fatal assertion is right, because ranking errors means little once one of them is NaN.

I also considered the negated comparison `!(error <= worst)`, which would let NaN into `worst`. It is not enough by itself. Once `worst` is NaN, the next comparison is false and its negation true, so the very next error would overwrite the recorded place, and a good one would even erase the NaN. An explicit `std::isfinite` on the error avoids that, and it also covers a literal value that is not finite.

Coverage is the larger gap. The exposure comparison builds one model, `portra400` on glossy. The optical comparison builds one as well, `portra400` on soft. The literal `layerExposure` has a separate branch for `FilmStock::mono400`, which replaces the three layers with their luminance, and this comparison never reaches it. A mistake in how the cube handles the panchromatic film would have to be caught by some narrower check.

For exposures I loop over `allFilmStocks` and keep glossy paper. The film is exposed before any paper is involved, so a second paper should only repeat the same fits. The fits are the expensive part of the literal side, since each node off the grey diagonal runs an iterative search over all wavelengths. Four stocks mean four times that work, which I accept for a comparison at every node. Doubling it again would probably gain nothing.

The negative is different. Its literal sum uses `model.dyes` and `model.baseDensities`, which belong to the stock, and `model.paperWeights`, which describe what the paper's layers receive. Both choices can therefore change the cube, so it needs the full product of stocks and papers. The print uses `model.paperDyes` and `model.reflectionWeights` and passes an empty base, so a loop over papers with one stock is enough.

Because the two loops differ, I split the optical test in two. One test with nested loops around both cubes would be shorter to write, but it would rebuild the same print for every stock. The split also gives the negative and the print their own test names, so a failing run tells them apart. Each existing assertion keeps its place: the scale of 3.2 for both, and the print's minimums and ranges against the model.

Parameterised tests would be another way to do this, with a separate entry for each stock and paper. They need fixtures and name generators, and they change how the tests are listed. Plain loops with `SCOPED_TRACE(storedName(...))` give the same information on failure. A failure in the negative then carries the stock, the paper and the node. In the print test I call the cube `print`, because `paper` is now the loop variable.

The tolerance should not need loosening. `stored` is 1.2e-7 for values up to 2, where rounding to a 32-bit float costs at most about 6e-8. Exposures are stored at a factor of 0.25, and the spectrum behind them never exceeds twice the peak, so they stay at or below 0.5. The printed colour is normalised by the ranges, and the densities are divided by 3.2, so the other cubes probably stay well within that bound too. At black the exposure lambda still returns an empty `Exposure`, so the literal fit never divides by a peak of 0, and the finiteness check does not trip there.

The processor check has a smaller gap of the same kind. It compares the exposure, negative and paper cubes for each Highway target but leaves out `curves`, although a `FilmOptics` contains them and the opening comment speaks of building as a whole. `DensityCurves` defines equality over its texels and scale, so one more `EXPECT_EQ` with the target's name closes it. The curves are probably computed without target-specific code today, in which case the check guards against that changing. That loop compares cubes with `==`, so a NaN in the `portra400` cubes on glossy would probably fail there, but for no other stock or paper and without naming a node.

What has to be pinned down is exact. Every node of each stock's exposure cube, of each negative for a stock and paper, and of each paper's print agrees with the literal formula within `stored`; alpha is 1; and no error is NaN or infinite. The opening comment should say which combinations are compared, so that a stock or paper added to the lists is understood to be included. Building the place text needs `<string>`, and since it is built only when an assertion fails or at the final check's failure, the passing path stays cheap.

@@ -1,6 +1,8 @@
 /*
  * Checks the lookup cubes and density curves built from a FilmSpectralModel against the literal
- * formulas and the stored reference nodes. It also checks that building gives the same bits for
+ * formulas and the stored reference nodes. The cubes are compared with the literal formulas at
+ * every node: exposures for every stock, negatives for every stock on every paper, prints for
+ * every paper. The file also checks that building gives the same bits for
  * any worker count and any Highway SIMD target, and that it stops on cancellation. Finally,
  * FilmLookupCube must refuse data of the wrong size. Cube values are 32-bit floats, so comparisons
  * allow the tolerance stored.
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace lumisort::film {
 namespace {
@@ -42,45 +45,81 @@
     ASSERT_EQ(cube.dimension(), n);
     // 33³ nodes × 4 floats × 4 bytes gives 574992 bytes.
     ASSERT_EQ(cube.data().size_bytes(), 574992U);
+    const auto place = [](int i, std::size_t channel) {
+        return "node (" + std::to_string(i % n) + ", " + std::to_string(i / n % n) + ", " +
+               std::to_string(i / n / n) + "), channel " + std::to_string(channel);
+    };
     double worst = 0;
+    int worstNode = 0;
+    std::size_t worstChannel = 0;
     for (int i = 0; i < n * n * n; ++i) {
         // Red varies fastest: i = r + n·(g + n·b), so i = 34 is node (1, 1, 0).
         const auto wanted = expected(nodeInput(i % n, i / n % n, i / n / n));
         const auto node = cube.data().subspan(static_cast<std::size_t>(i) * 4, 4);
-        for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(node[c] - wanted[c]));
-        ASSERT_EQ(node[3], 1);
-    }
-    EXPECT_LE(worst, stored);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double error = std::abs(node[c] - wanted[c]);
+            // NaN is not greater than anything, so the search for the worst would pass over it.
+            ASSERT_TRUE(std::isfinite(error))
+                << place(i, c) << " holds " << node[c] << ", wanted " << wanted[c];
+            if (error > worst) {
+                worst = error;
+                worstNode = i;
+                worstChannel = c;
+            }
+        }
+        ASSERT_EQ(node[3], 1) << place(i, 3);
+    }
+    EXPECT_LE(worst, stored) << "at " << place(worstNode, worstChannel);
 }
 
 TEST(ExposureCube, AgreesWithTheLiteralFitAtEveryNode) {
-    const FilmSpectralModel model(FilmStock::portra400, FilmPaper::glossy);
-    const ExposureCube exposure = exposureCube(model);
-    EXPECT_EQ(exposure.factor, 0.25);
-    expectCube(exposure.cube, [&](const Vector3& rgb) {
-        return largest(rgb) > 0 ? literal::layerExposure(model, LinearRgb{rgb.v}) * 0.25 : Exposure{};
-    });
-}
-
-TEST(OpticalCubes, AgreeWithTheLiteralSumsAtEveryNode) {
-    const FilmSpectralModel model(FilmStock::portra400, FilmPaper::soft);
-    const DensityCube negative = negativeCube(model);
-    // A node's input times 3.2 gives the dye amounts. The node holds the density, -log10 of the
-    // transmission, divided by 3.2, which keeps it within the unit range.
-    EXPECT_EQ(negative.scale, 3.2);
-    expectCube(negative.cube, [&](const Vector3& rgb) {
-        const Transmission seen =
-            literal::seenThrough(model.dyes, model.baseDensities, model.paperWeights, rgb * 3.2);
-        return Vector3{std::log10(seen[0]), std::log10(seen[1]), std::log10(seen[2])} / -3.2;
-    });
-    const ReflectionCube paper = paperCube(model);
-    EXPECT_EQ(paper.scale, 3.2);
-    EXPECT_EQ(paper.minimums, model.reflectionCubeMinimums());
-    EXPECT_EQ(paper.ranges, model.reflectionCubeRanges());
-    expectCube(paper.cube, [&](const Vector3& rgb) {
-        const LinearRgb seen = literal::seenThrough(model.paperDyes, {}, model.reflectionWeights, rgb * 3.2);
-        return (seen - paper.minimums) / Vector3{paper.ranges.v};
-    });
+    // The film is exposed before any paper is involved, so one paper stands for all.
+    for (const FilmStock stock : allFilmStocks) {
+        SCOPED_TRACE(storedName(stock));
+        const FilmSpectralModel model(stock, FilmPaper::glossy);
+        const ExposureCube exposure = exposureCube(model);
+        EXPECT_EQ(exposure.factor, 0.25);
+        expectCube(exposure.cube, [&](const Vector3& rgb) {
+            return largest(rgb) > 0 ? literal::layerExposure(model, LinearRgb{rgb.v}) * 0.25 : Exposure{};
+        });
+    }
+}
+
+TEST(OpticalCubes, NegativeAgreesWithTheLiteralSumsAtEveryNode) {
+    // The dyes and the base belong to the stock, the layers that see them to the paper.
+    for (const FilmStock stock : allFilmStocks) {
+        SCOPED_TRACE(storedName(stock));
+        for (const FilmPaper paper : allFilmPapers) {
+            SCOPED_TRACE(storedName(paper));
+            const FilmSpectralModel model(stock, paper);
+            const DensityCube negative = negativeCube(model);
+            // A node's input times 3.2 gives the dye amounts. The node holds the density, -log10 of
+            // the transmission, divided by 3.2, which keeps it within the unit range.
+            EXPECT_EQ(negative.scale, 3.2);
+            expectCube(negative.cube, [&](const Vector3& rgb) {
+                const Transmission seen =
+                    literal::seenThrough(model.dyes, model.baseDensities, model.paperWeights, rgb * 3.2);
+                return Vector3{std::log10(seen[0]), std::log10(seen[1]), std::log10(seen[2])} / -3.2;
+            });
+        }
+    }
+}
+
+TEST(OpticalCubes, PaperAgreesWithTheLiteralSumsAtEveryNode) {
+    // The print is seen without the negative, so one stock stands for all.
+    for (const FilmPaper paper : allFilmPapers) {
+        SCOPED_TRACE(storedName(paper));
+        const FilmSpectralModel model(FilmStock::portra400, paper);
+        const ReflectionCube print = paperCube(model);
+        EXPECT_EQ(print.scale, 3.2);
+        EXPECT_EQ(print.minimums, model.reflectionCubeMinimums());
+        EXPECT_EQ(print.ranges, model.reflectionCubeRanges());
+        expectCube(print.cube, [&](const Vector3& rgb) {
+            const LinearRgb seen =
+                literal::seenThrough(model.paperDyes, {}, model.reflectionWeights, rgb * 3.2);
+            return (seen - print.minimums) / Vector3{print.ranges.v};
+        });
+    }
 }
 
 TEST(Cubes, HoldTheReferenceNodesForEveryStock) {
@@ -159,6 +198,7 @@
         EXPECT_EQ(other.exposure.cube, best.exposure.cube) << hwy::TargetName(target);
         EXPECT_EQ(other.negative.cube, best.negative.cube) << hwy::TargetName(target);
         EXPECT_EQ(other.paper.cube, best.paper.cube) << hwy::TargetName(target);
+        EXPECT_EQ(other.curves, best.curves) << hwy::TargetName(target);
     }
     // Passing 0 lifts the limit, so later tests see every target again.
     hwy::SetSupportedTargetsForTest(0);
